A caller that passes one cookie map both as the cookies to send and as the place for received ones loses its session. The get, post, put and delete calls empty the map before the request, so nothing in it is sent, and a failed call leaves it empty.

Such a map should act as a running session. Its cookies go out, also after redirects within the site first asked. A successful call updates it with what that site sets or deletes and keeps the rest; a failed call leaves it unchanged. This applies to direct request calls too. Callers with separate maps must notice no difference.

The fault is one of aliasing. `ZelkHttpUtils::get` takes `cookies` as a const reference and `receivedCookies` as a pointer, and it calls `receivedCookies->clear()` before it hands `cookies` to `request`. When both name the same map, the clear also empties the cookies that are about to be sent. `post`, `put` and `deleteResource` start in the same way.

This is an ordinary way to call the class. Several workers of the program pass `m_cookies` and `&m_cookies` to `send`, and the version check does the same with a local map. Their evident intent is that the cookies of one call go into the next.

Take a map holding `sid=a1`, passed in both places to `get`, and a server that answers 200 without setting any cookie. Today the map is empty before `request` runs, so the chain receives an empty map and sends no cookie. Nothing is inserted afterwards either, so `sid` is gone. With the new lines the request carries `sid=a1`, and the map still holds it after the call.

The smallest repair would copy `cookies` before the clear. It would send `sid=a1` once, but the map would then hold only what this answer set, and most answers probably do not repeat a session cookie. The second call would go out without it. A caller that uses one map for both directions needs the map to be updated and not replaced, so I treat that case as a session with rules of its own.

I recognise a session by address: `receivedCookies == &cookies`. Comparing contents would be wrong, because two separate maps may happen to be equal, and both may be empty. A null `receivedCookies` never equals the address of a reference, so it needs no special case there. The verb functions pass the reference and the pointer straight on to `request`, and `request` passes them on to the chain, so the identity survives down to the place where it matters.

The clear itself stays for callers with two maps. Its purpose is that a failed call leaves no cookies of an earlier one behind, and that remains right when the map is purely an output. `clearReceived` therefore skips only the session. `request` does not clear at all today, and its direct callers keep earlier entries, so I leave that alone as well.

The session rules go into a small class, `CookieExchange`, owned by the `RedirectChain`. It works on its own copy, `m_held`, and writes the caller's map only in `store`, which runs on the path that returns a body. A time-out, a refused redirect or an error status returns earlier, so the caller's map is left as it was. Writing into the map after each answer would need no copy, but it would leave a half-updated session when a later request of the chain fails.

Redirects need attention too. At present `follow` replaces `m_cookies` with the jar's cookies for the address that has just answered, so the caller's cookies go out with the first request only. For a session that would drop the sign-in halfway through a call. `afterRedirect` returns `m_held` for a session and the jar's cookies otherwise, so the existing rule for separate maps is unchanged.

Merging the jar's cookies is not enough, because a deletion cannot be seen there. The jar of the chain starts empty and never knew the caller's cookies, so when the server sends `tmp` with `Max-Age=0` the jar simply has no `tmp`, which looks the same as a server that said nothing about it. `takeAnswer` therefore reads the answer's Set-Cookie header and removes the names whose expiry lies in the past. A cookie without an expiry date is a session cookie in Qt's sense and does not count as deleted.

The order inside `takeAnswer` matters: removals come first and the jar's cookies are inserted afterwards. A server may delete `sid` on an old path and set it on the root path in the same answer. The live cookie is then in the jar and wins. The caller's map stores no paths, so a deletion that is limited to one path removes the name altogether; I accept that, because the map cannot express anything finer.

A redirect may also lead to another site. `takeAnswer` ignores answers whose address is not of the same origin as the first one, so the session holds cookies of the site first asked and no others. Without a session the map still receives the jar's cookies for the final address, wherever that is. Whether session cookies are held back from a request to another site depends on the origin test in the chain's `send`, which I still have to check against this use.

A second example shows the parts together. The map holds `lang=zh`, `sid=a1` and `tmp=x`, and the first answer is a 302 within the site that sets `sid=b2` for the root path and expires `tmp`. Today the first request carries no cookies, the second carries only `sid=b2`, and the map ends as `sid=b2`. With the new lines the first request carries all three, the second carries `lang=zh` and `sid=b2`, and the map ends with those two.

Direct calls of `request` with one map change as well, although nothing clears the map there. Its cookies already go out with the first request, but they are dropped at a redirect, and a deleted cookie stays in the map. Because the decision is made in the chain and not in the verb functions, both ways in follow the same rules. No signature that other files use changes, only the constructor and `run` of the chain, which lives in the anonymous namespace.

Tests should use one map for both arguments and look at the Cookie header that the server receives. They should cover an answer without cookies, a changed value, a deletion by `Max-Age=0`, a redirect within the site, a redirect to a second server that sets its own cookie, and a failed call that leaves the map untouched. A companion case with two maps should pin that the output is still emptied on failure and that the caller's cookies still go out with the first request only.

@@ -3,8 +3,9 @@
  * failure in an int. The verb functions lead to request, which checks address and method and then
  * lets a RedirectChain send, wait in a local event loop and follow redirects itself. The chain
  * owns its network manager and cookie jar, so calls share no cookies except those passed in and
- * out through the maps. Requests to the origin first asked are signed with a fresh nonce and carry
- * the current user's token.
+ * out through the maps. A caller that passes one map for both directions gets a session: the map is
+ * sent, and a successful call brings it up to date in place. Requests to the origin first asked are
+ * signed with a fresh nonce and carry the current user's token.
  */
 #include "Common/http/ZelkHttpUtils.h"
 
@@ -15,6 +16,7 @@
 #include "Base/ZelkConstants.h"
 #include "Common/system/ZelkSettingsValues.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -85,6 +87,92 @@
         req.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(list));
 }
 
+void insertAll(ZelkHttpUtils::CookieMap *map, const ZelkHttpUtils::CookieMap &added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        map->insert(it.key(), it.value());
+}
+
+// True for a cookie that the server sends only to have it deleted, as with "Max-Age=0". A cookie
+// without an expiry date is kept.
+bool isDeletion(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+// One map for both directions makes a session. The addresses are compared and not the contents,
+// because two separate maps may well be equal, for instance both empty.
+bool isSession(const ZelkHttpUtils::CookieMap &cookies, const ZelkHttpUtils::CookieMap *receivedCookies)
+{
+    return receivedCookies == &cookies;
+}
+
+// Empties the map for received cookies, so that a call that fails leaves no cookies of an earlier
+// one in it. A session is spared: its map still holds the cookies to send.
+void clearReceived(const ZelkHttpUtils::CookieMap &cookies, ZelkHttpUtils::CookieMap *receivedCookies)
+{
+    if (receivedCookies && !isSession(cookies, receivedCookies))
+        receivedCookies->clear();
+}
+
+// Decides which cookies follow a redirect and what the caller's map for received cookies holds in
+// the end. A session is kept in a copy until the call has succeeded, so a failure leaves the
+// caller's map as it was.
+class CookieExchange
+{
+public:
+    CookieExchange(const QUrl &first, const ZelkHttpUtils::CookieMap &cookies,
+                   ZelkHttpUtils::CookieMap *receivedCookies)
+        : m_first(first)
+        , m_receivedCookies(receivedCookies)
+        , m_session(isSession(cookies, receivedCookies))
+        , m_held(cookies)
+    {
+    }
+
+    // Brings the session up to date with the answer of url. Answers of another origin are passed
+    // over, so the session holds cookies of the site first asked only.
+    void takeAnswer(QNetworkCookieJar *jar, const QUrl &url, const QNetworkReply *reply)
+    {
+        if (!m_session || !sameOrigin(url, m_first))
+            return;
+        // The jar never knew the caller's cookies and cannot tell that one of them was deleted;
+        // only the header says so.
+        const auto answered = qvariant_cast<QList<QNetworkCookie>>(reply->header(QNetworkRequest::SetCookieHeader));
+        for (const QNetworkCookie &c : answered) {
+            if (isDeletion(c))
+                m_held.remove(QString::fromUtf8(c.name()));
+        }
+        // After the removals, so that a cookie deleted on one path and set on another survives.
+        insertAll(&m_held, jarCookies(jar, url));
+    }
+
+    // The cookies for the request after a redirect that url answered: all of the session, or
+    // without one just the jar's.
+    ZelkHttpUtils::CookieMap afterRedirect(QNetworkCookieJar *jar, const QUrl &url) const
+    {
+        return m_session ? m_held : jarCookies(jar, url);
+    }
+
+    // Hands the cookies of a successful call to the caller. Without a session the jar's cookies for
+    // the final address are added to what the map holds. The verb functions clear it beforehand,
+    // but request does not, so its direct callers keep earlier entries.
+    void store(QNetworkCookieJar *jar, const QUrl &url) const
+    {
+        if (m_session)
+            *m_receivedCookies = m_held;
+        else if (m_receivedCookies)
+            insertAll(m_receivedCookies, jarCookies(jar, url));
+    }
+
+private:
+    const QUrl m_first;
+    ZelkHttpUtils::CookieMap *const m_receivedCookies;
+    const bool m_session;
+    // Used by a session only.
+    ZelkHttpUtils::CookieMap m_held;
+};
+
 // Only the text "charset=utf-8", in either letter case, selects UTF-8. Anything else is read as
 // GBK, including a missing header or a bare "application/json".
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
@@ -108,21 +196,24 @@
     // The first address counts as visited from the start, so a redirect back to it is recognised
     // as a loop. Its encoded form must be the same one that follow uses for its lookups.
     RedirectChain(const QUrl &first, int method, const QByteArray &body, const QString &contentType,
-                  const ZelkHttpUtils::CookieMap &cookies, int timeoutMs)
+                  const ZelkHttpUtils::CookieMap &cookies, ZelkHttpUtils::CookieMap *receivedCookies,
+                  int timeoutMs)
         : m_first(first)
         , m_url(first)
         , m_method(method)
         , m_body(body)
         , m_contentType(contentType)
         , m_cookies(cookies)
+        , m_exchange(first, cookies, receivedCookies)
         , m_timeoutMs(timeoutMs)
         , m_visited{first.toString(QUrl::FullyEncoded)}
     {
     }
 
     // The body text of the final answer; *error receives NoError or the
-    // reason there is none.
-    QString run(ZelkHttpUtils::CookieMap *receivedCookies, int *error)
+    // reason there is none. The caller's map for received cookies is
+    // written only when there is a body text to return.
+    QString run(int *error)
     {
         // Each round sends one request and either returns or lets follow set up the next;
         // redirects counts those already followed.
@@ -136,6 +227,9 @@
             m_status = status;
             if (*error != ZelkHttpUtils::NoError)
                 return QString();
+            // Redirects count as answers too: a sign-in often sets its cookie on one. m_url is still
+            // the address that has just answered.
+            m_exchange.takeAnswer(m_manager.cookieJar(), m_url, reply.data());
             if (isRedirect(status)) {
                 *error = follow(reply.data(), status, redirects);
                 if (*error != ZelkHttpUtils::NoError)
@@ -150,14 +244,7 @@
                 return QString();
             }
             const QString text = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
-            // The jar's cookies for the final address are added to what the map holds. The verb
-            // functions clear it beforehand, but request does not, so its direct callers keep
-            // earlier entries.
-            if (receivedCookies) {
-                const ZelkHttpUtils::CookieMap received = jarCookies(m_manager.cookieJar(), m_url);
-                for (auto it = received.cbegin(); it != received.cend(); ++it)
-                    receivedCookies->insert(it.key(), it.value());
-            }
+            m_exchange.store(m_manager.cookieJar(), m_url);
             return text;
         }
     }
@@ -262,9 +349,9 @@
             return ZelkHttpUtils::TooManyRedirects;
         m_visited.insert(key);
         // Must come before m_url moves on, as the jar is asked for the address that has just
-        // answered. The result replaces the caller's cookies, which therefore go out with the
-        // first request only.
-        m_cookies = jarCookies(m_manager.cookieJar(), m_url);
+        // answered. Without a session the result replaces the caller's cookies, which therefore go
+        // out with the first request only; a session goes on with all the cookies it holds.
+        m_cookies = m_exchange.afterRedirect(m_manager.cookieJar(), m_url);
         // 307 and 308 repeat method and body; after 301, 302 or 303 the next request is a GET
         // without a body, even if the first was a PUT or DELETE.
         if (status != 307 && status != 308) {
@@ -285,7 +372,9 @@
     int m_method;
     QByteArray m_body;
     const QString m_contentType;
+    // The cookies of the next request to the first origin.
     ZelkHttpUtils::CookieMap m_cookies;
+    CookieExchange m_exchange;
     const int m_timeoutMs;
     QSet<QString> m_visited;
     int m_status = 0;
@@ -307,34 +396,28 @@
 
 QString ZelkHttpUtils::get(const QString &url, const CookieMap &cookies, CookieMap *receivedCookies, int *error)
 {
-    // Emptied before the request, so that a call that fails leaves no cookies of an earlier one in
-    // the map.
-    if (receivedCookies)
-        receivedCookies->clear();
+    clearReceived(cookies, receivedCookies);
     return request(url, QByteArray(), QString(), Get, cookies, receivedCookies, error);
 }
 
 QString ZelkHttpUtils::post(const QString &url, const QByteArray &body, const QString &contentType,
                             const CookieMap &cookies, CookieMap *receivedCookies, int *error)
 {
-    if (receivedCookies)
-        receivedCookies->clear();
+    clearReceived(cookies, receivedCookies);
     return request(url, body, contentType, Post, cookies, receivedCookies, error);
 }
 
 QString ZelkHttpUtils::put(const QString &url, const QByteArray &body, const QString &contentType,
                            const CookieMap &cookies, CookieMap *receivedCookies, int *error)
 {
-    if (receivedCookies)
-        receivedCookies->clear();
+    clearReceived(cookies, receivedCookies);
     return request(url, body, contentType, Put, cookies, receivedCookies, error);
 }
 
 QString ZelkHttpUtils::deleteResource(const QString &url, const CookieMap &cookies, CookieMap *receivedCookies,
                                       int *error)
 {
-    if (receivedCookies)
-        receivedCookies->clear();
+    clearReceived(cookies, receivedCookies);
     return request(url, QByteArray(), QString(), Delete, cookies, receivedCookies, error);
 }
 
@@ -390,8 +473,11 @@
     }
     // The time-out covers each request, not the chain: at 10 seconds, a call with two redirects
     // may take up to 30.
-    RedirectChain chain(url, method, body, contentType, cookies, serverTimeoutSeconds() * 1000);
-    const QString text = chain.run(receivedCookies, &error);
+    // The chain gets both maps as the caller passed them, because it recognises a session by their
+    // being the same object; a copy made here would hide that.
+    RedirectChain chain(url, method, body, contentType, cookies, receivedCookies,
+                        serverTimeoutSeconds() * 1000);
+    const QString text = chain.run(&error);
     if (httpStatus)
         *httpStatus = chain.status();
     if (error != NoError)
